The size reported for the current step alone cannot be trusted. Measuring it goes through the shared one-step folder and deletes that folder afterwards, so overlapping requests can spoil each other, and a copy made for another purpose disappears. A known size is also reused after the current level has moved to another step, and a measurement that finishes after the steps have changed is still remembered.

A current-step size should describe the step that is current when it is requested and leave the one-step folder untouched. A remembered size should equal the one first measured, and outdated results should not be remembered.

For a request with `allSteps` false, `historySizeInBytesAllStepsWithOriginalResourcesCompletionHandler` calls `makeOneStepHistoryFolderIfNeaded()`, measures `oneStepHistoryPath()` on a pool thread, and then removes that folder recursively on the same thread. The path is the same for every request, so the folder is shared state between the main thread and every measurement in flight. `makeOneStepHistoryFolderIfNeaded()` is also a public operation of the protocol, so the folder may belong to a caller that has nothing to do with sizes.

Two overlapping requests show the failure. Take a current step with a 1000-byte state file and one 5000-byte texture that is recorded in `cachedTexturesDict_`. One request wants original resources and the next does not, and both are issued before any measurement runs. The second request works out `originals` as 5000 on the main thread. If the first worker then removes the folder before the second one measures it, the second result is 0 minus 5000, so its handler receives -5000. The correct answers are 6000 and 1000.

The second problem is the key. It contains only the two flags, for example "Full:0,OrigRes:1", and nothing about which step was measured. The header says that the known sizes are dropped when a registration or a removal is about to change the steps. An undo only moves the level, so it probably leaves them in place. Suppose step B measures 8000 bytes and step A measures 6000. After a measurement at B and an undo to A, the present key still matches and the handler gets 8000.

The third problem is timing. The completion block recreates `cashedHistorySizes_` if it is empty and inserts the result unconditionally. If the steps change while the worker is still measuring, the sizes are dropped, and then the late result is put back as though it were current. Later requests with the same flags get that outdated number until something drops the sizes again.

There is also a smaller mismatch in the same block. It stores `float(size)` but passes the double to the handler. A measured size of 16777217 bytes reaches the first handler exactly, while the stored value becomes 16777216, so the next request gets a different answer for the same files. Storing the double keeps both answers equal, and the reader already calls `toDouble()`.

For the folder problem, I considered giving each measurement a uniquely named private folder. That would stop the interference, but it would still copy every texture of the step only to add up its bytes, and an interrupted run would leave folders behind. The step's files already sit in the history folder, and their paths are all that the size needs. I therefore collect the paths on the main thread and let the worker add up the file sizes.

Collecting the paths is the same job that `makeOneStepHistoryFolderIfNeaded()` does before it copies: find the step at the current level, check its uuid, locate the state file and ask the delegate for the texture names. I move that into `uuidOfStep` and `filesOfStep`, so that the folder and the size agree on what a step consists of. Both are free functions in the anonymous namespace, which leaves the class declaration alone. `filesOfStep` uses only public methods of the manager, and `uuidOfStep` receives the step list and the level as arguments.

The conditions that end the copying early have to keep their meaning. A level at or past the number of steps, a uuid that is not a plain file name, or a missing state file gives an empty `StepFiles`. `copyFile` already refuses an empty source, so the folder method stops at the same point as before. Without a delegate, or when the delegate gives no list, the state file alone remains, and the resources subfolder is still made. The one difference in order is that the delegate is now asked before the state file is copied, which has no bearing on what it answers.

Repeated texture names need care. When files are copied, a name that occurs twice still produces one file, so the old measurement counted it once. Adding up a list would count it twice, so `filesOfStep` removes duplicate paths. Textures that are listed but missing on disk were never copied and contributed nothing, and `bytesOfFiles` skips them by testing `isFile()`. It follows links just as a copy does, so a linked texture counts with the size of its content.

When original resources are left out of a current-step size, I remove the recorded copies from the list instead of subtracting a separately computed total. In the example above, the list holds the state file and one recorded texture. The texture is taken out, and 1000 bytes remain. Whatever happens on disk between the request and the measurement, a sum of file sizes cannot become negative. The size of all steps keeps the whole-folder measurement with its subtraction, because that folder is not removed by a measurement.

The key for the current step now ends with its uuid, so A and B no longer share an entry. This means the live edit must already be a step when the key is built. I therefore call `saveCurrentSatateIfNeaded()` at the start of a current-step request, where it previously ran as part of building the folder. The header says that it acts only when the level equals the step count and the last step is not already a force save, so a repeated request normally saves nothing further. It also has to come before the known sizes are looked at, since saving can register a step and drop them.

For late results, testing whether `cashedHistorySizes_` is empty is not enough, because a newer request may have created a fresh map in the meantime. I put a new UUID into the map under `kSizesGeneration` whenever it is created, and the request carries that value along. The completion stores its result only if the map still holds the same value. The handler is still called either way, since the caller asked for a size and receives the one that was measured for its request. The check for the expired `alive` token stays first, so nothing is read through a destroyed manager.

One side effect goes away on purpose: a current-step size request no longer creates or removes the one-step folder. A copy that somebody made earlier now survives the request. The manager's other source file calls `resetOneStepHistoryFolder()`, so that cleanup has its own path, but it is worth checking that no caller relied on a size request to remove a stale folder.

A test should make the one-step folder, request a current-step size, and check that the folder and its files are still there. Another should issue the two current-step requests back to back and expect 6000 and 1000 for the example files. A third should measure at one level, undo, and expect the size of the other step. Finally, a step registered while a measurement is pending should lead to a new measurement on the next request, and a repeated request without any change should answer at once with the identical number.

@@ -23,6 +23,8 @@
 // one size routine can measure either.
 const QString kResources = QStringLiteral("resources");
 const QString kStateExtension = QStringLiteral("state");
+// The entry of the known sizes that tells one set of them from the next; it is not a size itself.
+const QString kSizesGeneration = QStringLiteral("Generation");
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -38,6 +40,62 @@
     // QFile::copy() does not overwrite, so an existing target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Full paths of the files of one step in the history folder. Without a state file the step counts
+// as absent: the state path is empty then, and no textures are listed.
+struct StepFiles {
+    QString statePath;
+    QStringList texturePaths;
+};
+
+// Empty when the level names no step, as a level equal to the count does, or when the uuid cannot
+// be part of a file name.
+QString uuidOfStep(const QList<QVariantMap>& steps, std::uint64_t level)
+{
+    if (level >= std::uint64_t(steps.size()))
+        return QString();
+    const QString uuid = steps.at(qsizetype(level)).value(QStringLiteral("uuid")).toString();
+    return platform::isPlainFileName(uuid) ? uuid : QString();
+}
+
+// The state file of a step and the textures that the delegate lists for it. The textures need not
+// exist on disk.
+StepFiles filesOfStep(QXHistoryManager& manager, const QString& uuid)
+{
+    StepFiles files;
+    if (uuid.isEmpty())
+        return files;
+    const QString statePath = joinPath(manager.historyPath(), uuid + QLatin1Char('.') + kStateExtension);
+    if (!QFileInfo(statePath).isFile())
+        return files;
+    files.statePath = statePath;
+    const auto delegate = manager.delegate();
+    if (!delegate)
+        return files;
+    const std::optional<QStringList> names = delegate->historyManagerAllTexturesFromStateUUID(manager, uuid);
+    // No list means that the step consists of its state file alone.
+    if (!names)
+        return files;
+    const QString resources = manager.resourcesPath();
+    for (const QString& name : *names)
+        if (platform::isPlainFileName(name))
+            files.texturePaths.append(joinPath(resources, name));
+    // A texture that is named twice is still one file.
+    files.texturePaths.removeDuplicates();
+    return files;
+}
+
+// Paths without a file add nothing. Safe on any thread.
+double bytesOfFiles(const QStringList& paths)
+{
+    double total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            total += double(info.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -334,28 +392,14 @@
     // The state file copied below has to be on disk first.
     saveCurrentSatateIfNeaded();
     QDir().mkpath(folder);
-    // A level equal to the count names no step, so there is nothing to copy.
-    if (currentLevelOfHistory_ >= levelCount())
-        return;
-    const QString uuid = historyDicts_.at(qsizetype(currentLevelOfHistory_)).value(QStringLiteral("uuid")).toString();
-    if (!platform::isPlainFileName(uuid))
-        return;
-    const QString stateName = uuid + QLatin1Char('.') + kStateExtension;
-    if (!copyFile(joinPath(historyPath(), stateName), joinPath(folder, stateName)))
+    const StepFiles files = filesOfStep(*this, uuidOfStep(historyDicts_, currentLevelOfHistory_));
+    // The state path is empty when there is nothing to copy, and copyFile() refuses that.
+    if (!copyFile(files.statePath, joinPath(folder, QFileInfo(files.statePath).fileName())))
         return;
     const QString resources = joinPath(folder, kResources);
     QDir().mkpath(resources);
-    auto delegate = this->delegate();
-    if (!delegate)
-        return;
-    const std::optional<QStringList> names = delegate->historyManagerAllTexturesFromStateUUID(*this, uuid);
-    // No list means that no textures are copied; the state file is already in place by then.
-    if (!names)
-        return;
-    const QString source = resourcesPath();
-    for (const QString& name : *names)
-        if (platform::isPlainFileName(name))
-            copyFile(joinPath(source, name), joinPath(resources, name));
+    for (const QString& path : files.texturePaths)
+        copyFile(path, joinPath(resources, QFileInfo(path).fileName()));
 }
 
 void QXHistoryManager::resetOneStepHistoryFolder()
@@ -393,42 +437,63 @@
 {
     if (!handler)
         return;
-    if (!cashedHistorySizes_)
-        cashedHistorySizes_ = QVariantMap();
+    // The live edit has to be a step before its uuid can go into the key. Saving may drop the known
+    // sizes, so it comes before they are looked at.
+    if (!allSteps)
+        saveCurrentSatateIfNeaded();
+    if (!cashedHistorySizes_) {
+        cashedHistorySizes_.emplace();
+        cashedHistorySizes_->insert(kSizesGeneration, stringWithUUID());
+    }
     // One entry for each combination of the two flags: all steps without original resources gives
-    // "Full:1,OrigRes:0".
-    const QString key = QStringLiteral("Full:%1,OrigRes:%2").arg(allSteps ? 1 : 0).arg(withOriginalResources ? 1 : 0);
+    // "Full:1,OrigRes:0". The size of a single step also names the step, because the current level
+    // can move while the known sizes stay.
+    QString key = QStringLiteral("Full:%1,OrigRes:%2").arg(allSteps ? 1 : 0).arg(withOriginalResources ? 1 : 0);
+    const QString uuid = allSteps ? QString() : uuidOfStep(historyDicts_, currentLevelOfHistory_);
+    if (!allSteps)
+        key += QStringLiteral(",Step:") + uuid;
     if (cashedHistorySizes_->contains(key)) {
         // A known size is answered at once, before this call returns.
         handler(cashedHistorySizes_->value(key).toDouble());
         return;
     }
-    // Built here rather than on the measuring thread, because it reads the steps and asks the
-    // delegate.
-    if (!allSteps)
-        makeOneStepHistoryFolderIfNeaded();
-    const QString folder = allSteps ? historyPath() : oneStepHistoryPath();
+    const QString generation = cashedHistorySizes_->value(kSizesGeneration).toString();
+    const QString folder = historyPath();
+    QStringList files;
+    double originals = 0;
+    // Collected here rather than on the measuring thread, because it reads the steps and asks the
+    // delegate. A single step is measured where its files are; the one-step folder is not used, as
+    // it may hold another step or be needed by somebody else.
+    if (allSteps) {
+        if (!withOriginalResources)
+            originals = origResourcesSizeForFolder(folder);
+    } else {
+        const StepFiles step = filesOfStep(*this, uuid);
+        files = step.texturePaths;
+        if (!withOriginalResources) {
+            const QString resources = resourcesPath();
+            for (const QVariant& value : std::as_const(cachedTexturesDict_))
+                files.removeAll(joinPath(resources, value.toString()));
+        }
+        files.append(step.statePath);
+    }
     // The measuring thread works on copies and never touches the manager.
-    const double originals = withOriginalResources ? 0.0 : origResourcesSizeForFolder(folder);
     std::weak_ptr<int> alive = alive_;
-    platform::runOnGlobalQueue([this, alive, folder, allSteps, originals, key, handler = std::move(handler)]() mutable {
+    platform::runOnGlobalQueue([this, alive, folder, files, allSteps, originals, key, generation, handler = std::move(handler)]() mutable {
         // With originals left out, their share is subtracted from the whole folder: 10 MB in total
-        // with 4 MB of originals gives 6 MB.
-        double size = double(sizeForContentsAtPath(folder)) - originals;
-        // The one-step folder exists only for the measurement. Removing it makes the next build
-        // start from the step that is current then.
-        if (!allSteps)
-            QDir(folder).removeRecursively();
+        // with 4 MB of originals gives 6 MB. The files of a single step come without them already.
+        const double size = allSteps ? double(sizeForContentsAtPath(folder)) - originals : bytesOfFiles(files);
         // The manager lives on the main thread: it is checked there, never here.
         platform::performOnMainThread(
-            [this, alive, key, size, handler = std::move(handler)] {
+            [this, alive, key, generation, size, handler = std::move(handler)] {
                 // An expired token means that the captured manager is gone. Nothing may be touched
                 // through it, and the handler is not called.
                 if (alive.expired())
                     return;
-                if (!cashedHistorySizes_)
-                    cashedHistorySizes_ = QVariantMap();
-                cashedHistorySizes_->insert(key, float(size));
+                // The steps may have changed during the measurement. The known sizes were dropped
+                // then, and this one must not join a newer set.
+                if (cashedHistorySizes_ && cashedHistorySizes_->value(kSizesGeneration).toString() == generation)
+                    cashedHistorySizes_->insert(key, size);
                 handler(size);
             },
             false);
